The comparison of the ARM primitives with the reference kernels says little about the multi-threaded paths, which carry the heavy work in real models. Element-wise runs with one thread only, Where with two only, and shapes this small may stay on one thread anyway. Every Concat output fits in one chunk of the row copy, and its two runs share one output buffer. Please have all three tests compare one-thread and two-thread runs, with small work allowed to split, each run judged on its own output, and add a Concat output that spans several chunks.

The threaded paths are the hot paths of these primitives, and a mistake in how work is divided shows up only when work is actually divided. So the performance-critical part of the kernels is exactly the part this file should pin against the reference. I look at each of the three tests and ask which path its shapes and thread counts reach.

ElementWiseFp32 builds its contexts with a thread count of 1, so every combination of kind, input count and coefficients is compared on a single thread. Nothing there tells me whether the result is the same when a second thread takes part. The Where test has the opposite shape: it creates one object from a context with two threads and never runs with one. Neither test says which of the two paths it has exercised.

Asking for two threads is also not enough. The library keeps small work on one thread because too little work per thread does not pay, and ScopedSplitAnyWork exists in the test support for this reason: while it lives, work of any size splits over the threads a case asks for. Neither Where nor Concat uses it today. The first Where case has an output of {3, 4}, which is 12 elements, so it probably runs on one thread although its context allows two.

Concat has a second obstacle. Its row copy hands out rows in chunks of about 1 MiB of output. The case that joins {1, 4, 5, 6}, {1, 2, 5, 6} and {1, 3, 5, 6} along axis 1 has an outer size of 1 and an output of 9 * 30 = 270 floats, or 1080 bytes. There is one row to copy, so a second thread has nothing to take, whatever the thread count says. The scope alone cannot help here; the test needs an output with many rows and several chunks.

For that I add a case joining {20, 3, 4096} and {20, 5, 4096} along axis 1. Each output row is 8 * 4096 floats, which is 128 KiB, so about 8 rows make a chunk, and the 20 rows fall into roughly three chunks with a shorter last one. The uneven end is deliberate, because a wrong bound on the last chunk is an easy mistake in such a loop. The output holds 655360 floats, about 2.5 MiB, which stays cheap to fill and compare. That count is also far below 2^24, so consecutive whole numbers up to it are exact and distinct as floats.

The Concat loop has one more weakness. The vector got is declared before the loop over thread counts, so the run on two threads writes into a buffer that already holds the result of the run on one thread. Suppose the second run skipped its last chunk: under the present lines those rows still hold the correct values from the first run, and EXPECT_EQ passes. With got declared inside the loop, the skipped rows are zeros and differ from want wherever the reference holds a nonzero value. I give the other two tests a fresh buffer per run for the same reason.

Merely changing the thread count from 1 to 2 in the element-wise test would be shorter, but it would trade one path for the other. I keep both: an array of two contexts, one per thread count, and a loop over 1 and 2 around the ARM part. The reference result is computed once per case and both runs are held against it, so the extra cost is only the second ARM run. For Where I create one object per context, because the primitive keeps the thread count it is created with.

The split scope stands at the top of each test, before any Create, because a primitive may decide at creation whether threading pays. The activation primitive does so, and I treat the others as if they did. The one-thread runs stay on one thread regardless of the scope. The two-thread Where run no longer follows the library's own size rule, but that rule can only choose between the two paths, and both are now run. The scope puts the previous setting back when the test ends, so other tests are unaffected.

Exact equality remains the right expectation for the element-wise runs. Each element is combined from the inputs at its own position, so dividing the array cannot change the order of operations for that element. The primitive documents its results as fixed bit for bit, and the data has no NaN, whose treatment depends on the position within a kernel call. The 222 elements do not divide evenly into vectors, so a split also moves the point where leftover elements begin, which is a useful thing to check.

A failure should say which run went wrong, so the thread count goes into the messages of the element-wise and Where checks, as the Concat message already has it. The element-wise message keeps the element index. No existing shape, seed or comparison goes away, and the data drawn from the generators is the same as before, because the new loops start after the inputs are filled.

@@ -33,7 +33,10 @@
     // This must match the product of `shape`: 2 * 3 * 37 = 222 elements. That count is not a
     // multiple of 4 or 8, so a kernel working in such blocks also meets leftover elements.
     const int n = 2 * 3 * 37;
-    test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
+    // Work this small would otherwise stay on one thread, whatever the context allows.
+    test::ScopedSplitAnyWork split;
+    // Element t - 1 serves the runs on t threads.
+    test::ArmPPContexts contexts[] = {{1, uarm::CPUFeatureNeon}, {2, uarm::CPUFeatureNeon}};
     for (int kind : {0, 1, 2})
         for (int inputs : {2, 3, 4, 5})
             for (bool coeffs : {false, true}) {
@@ -67,13 +70,18 @@
                 for (int k = 0; k < inputs; ++k) indices[k] = k;
                 ASSERT_TRUE(ref.Execute(out, indices, tensors, coeffs ? c.data() : nullptr));
                 const auto want = test::ValuesOf<float>(out);
-                uarm::ArmCNNElementWise<float> e;
-                ASSERT_TRUE(e.Create(contexts.creation, kind, n, inputs, coeffs, c.data(), 0, 0, 0, 0, nullptr, 1));
-                std::vector<float> got(n);
-                ASSERT_TRUE(e.Execute(contexts.execution, n, pointers.data(), got.data()));
-                // ASSERT_EQ demands bitwise-equal floats and stops the case at the first differing
-                // element.
-                for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "element " << i;
+                // Splitting the array must not change any element.
+                for (int threads : {1, 2}) {
+                    auto& context = contexts[threads - 1];
+                    uarm::ArmCNNElementWise<float> e;
+                    ASSERT_TRUE(e.Create(context.creation, kind, n, inputs, coeffs, c.data(), 0, 0, 0, 0, nullptr, 1));
+                    std::vector<float> got(n);
+                    ASSERT_TRUE(e.Execute(context.execution, n, pointers.data(), got.data()));
+                    // ASSERT_EQ demands equal floats, without a tolerance, and stops the case at the
+                    // first differing element.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(got[i], want[i]) << "element " << i << ", threads " << threads;
+                }
             }
 }
 
@@ -88,9 +96,12 @@
     const Case cases[] = {{{3, 1}, {1, 4}, {}, {3, 4}},
                           {{1, 1, 128, 128}, {1, 3, 128, 128}, {}, {1, 3, 128, 128}},
                           {{2, 1, 5, 33}, {2, 4, 1, 33}, {1, 4, 5, 1}, {2, 4, 5, 33}}};
-    test::ArmPPContexts contexts(2, uarm::CPUFeatureNeon);
-    uarm::ArmCNNWhere where;
-    ASSERT_TRUE(where.Create(contexts.creation));
+    // The small cases split over two threads as well.
+    test::ScopedSplitAnyWork split;
+    // One primitive per thread count, since it keeps the count of its creation context.
+    test::ArmPPContexts contexts[] = {{1, uarm::CPUFeatureNeon}, {2, uarm::CPUFeatureNeon}};
+    uarm::ArmCNNWhere wheres[2];
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(wheres[k].Create(contexts[k].creation));
     for (const auto& t : cases) {
         auto count = [](const std::vector<int>& s) {
             int n = 1;
@@ -111,10 +122,13 @@
         CPUTensor out = test::MakeTensor(t.out, StorageDataKindFloat32);
         ASSERT_TRUE(uref::RefCnnWhere().Execute(out, tc, tx, ty));
         const auto want = test::ValuesOf<float>(out);
-        std::vector<float> got(want.size());
-        ASSERT_TRUE(where.Execute(contexts.execution, 4, int(t.c.size()), t.c.data(), c.data(), int(t.x.size()),
-                                  t.x.data(), x.data(), int(t.y.size()), t.y.data(), y.data(), got.data()));
-        EXPECT_EQ(got, want);
+        for (int threads : {1, 2}) {
+            std::vector<float> got(want.size());
+            ASSERT_TRUE(wheres[threads - 1].Execute(contexts[threads - 1].execution, 4, int(t.c.size()), t.c.data(),
+                                                    c.data(), int(t.x.size()), t.x.data(), x.data(), int(t.y.size()),
+                                                    t.y.data(), y.data(), got.data()));
+            EXPECT_EQ(got, want) << "threads " << threads;
+        }
     }
 }
 
@@ -123,11 +137,15 @@
     uarm::ExecutionContext context;
     // The workspace serves up to 2 threads, matching the largest thread count tried below.
     context.mWsAllocator = KvMemory::MtWorkspaceAllocator(2);
-    // Along channels of NCHW maps, and along the last axis (the interleave).
+    test::ScopedSplitAnyWork split;
+    // First 20 output rows of 128 KiB: the threaded row copy hands out about 1 MiB at a time, so
+    // this output takes several chunks, the last one shorter. Then along channels of NCHW maps,
+    // and along the last axis (the interleave).
     const struct {
         std::vector<std::vector<int>> shapes;
         int axis;
-    } cases[] = {{{{1, 4, 5, 6}, {1, 2, 5, 6}, {1, 3, 5, 6}}, 1},
+    } cases[] = {{{{20, 3, 4096}, {20, 5, 4096}}, 1},
+                 {{{1, 4, 5, 6}, {1, 2, 5, 6}, {1, 3, 5, 6}}, 1},
                  {{{7, 1}, {7, 1}}, 1},
                  {{{2, 3, 1}, {2, 3, 1}, {2, 3, 1}}, 2},
                  {{{2, 1, 3}, {2, 0, 3}, {2, 4, 3}}, 1}};
@@ -167,9 +185,10 @@
         // An input with no elements is passed as a null pointer, since its extent along the axis
         // is 0.
         for (const auto& d : data) pointers.push_back(d.empty() ? nullptr : d.data());
-        std::vector<float> got(want.size());
         // The same concatenation runs on 1 and on 2 threads, and both must equal the reference.
+        // Each run has a fresh buffer, so rows it misses cannot pass on what the other run wrote.
         for (int threads : {1, 2}) {
+            std::vector<float> got(want.size());
             ASSERT_TRUE(uarm::ArmCNNConcat(context, int(pointers.size()), extents.data(), outer, inner, pointers.data(),
                                            got.data(), 4, threads));
             EXPECT_EQ(got, want) << "axis " << t.axis << ", threads " << threads;
